The connection harness reads whatever the server replies and throws it away, so someone replaying one corpus entry cannot tell whether it got a page, a 404 or a refused host. That makes it hard to judge whether a seed is worth keeping. Setting the environment variable VELUMO_FUZZ_SHOW_REPLIES to a number of bytes should print that much of each input's replies on stderr, along with how many bytes came in total. Control and non-ASCII bytes must be readable and safe on a terminal. A value that is not a number should stop the harness at start-up. Unset or 0 prints no replies.

The client thread in `LLVMFuzzerTestOneInput` sends the input, half-closes the socket and then calls `recv` into `sink` until the server closes. The body of that loop is empty, so each read overwrites the one before it and no byte of a reply survives. For plain fuzzing that is right, because the loop is there to keep the pair's buffer from filling up. For somebody replaying a single input it leaves a gap: the run ends cleanly and says nothing about what the server answered.

That matters because a clean run can mean very different things. `CheckHost` answers 421 to a request whose `Host` is not allowed, and the API router sends a plain-text 404 when no route matches. A seed that was meant to exercise an endpoint but stops at one of those checks looks the same from outside as a seed that does its job. The reply itself tells them apart, and the harness already has it in hand.

I want this off by default and switchable without rebuilding. The server already takes its connection limits from `VELUMO_` environment variables, so one more variable of that family fits. A command-line flag is the other candidate, since `LLVMFuzzerInitialize` receives the arguments, but the fuzzing engine parses those as well, and a flag of our own would have to live alongside its rules. The environment avoids that question. The value is a byte count rather than a plain on or off, because some replies may be long and the status line and header fields are usually what one wants to see.

The setting is read once, in `LLVMFuzzerInitialize`, just before `ServerHandler()` is first called there. `std::from_chars` parses it into a `std::size_t`, and the whole text has to be consumed. So 4096 gives 4096, while 4k, -1 and an empty text all print a message and exit with status 2, the same status the argument check just above uses. I prefer stopping to silently ignoring a typo, since otherwise the user would see no replies and wonder whether the server had sent any. An unset variable and 0 both mean that nothing is shown.

Collecting needs both a bound and a total. `KeepReply` adds the size of every piece to `total`, and appends to `head` only as much as still fits under `shown_reply_bytes`. `string_view::substr` clamps its count to the piece, and `head` never grows past the limit, so the subtraction cannot wrap. Suppose the limit is 10 and the reads return 16384 and then 300 bytes. Today both reads vanish into `sink`. With the change `head` holds the first 10 bytes, `total` is 16684, and the heading reads "replies: 16684 bytes, 10 shown". With the limit at 0, `head` stays empty and the only extra work per read is an addition and an empty append.

The bytes cannot go to the terminal raw. The input is arbitrary, parts of it may be echoed in a reply, and an escape sequence could garble the screen, while a NUL would cut the text short at `%s`. So `ShowReplies` passes printable ASCII and newlines through, writes a carriage return as `\r`, and writes anything else as `\x` with two hex digits. The backslash is escaped as `\x5c`, so a literal backslash in a reply cannot be mistaken for one of these escapes. The five bytes a, CR, LF, ESC, b come out as `a\r`, a line break, and then `\x1bb`. Showing the carriage return is deliberate, because line endings are part of what one inspects in an HTTP reply.

Printing piece by piece from the client thread would be simpler, but the output could then mix with whatever the server logs while it serves the same connection. I therefore collect during the connection and print after `peer.join()`. The join also settles the data sharing: only the client thread touches `replies` before it, and only the main thread afterwards, so no lock is needed. The lambda captures `replies` by reference, which is safe because the object outlives the joined thread.

The cost of that choice is that an input which crashes the process inside `ServeSocket` prints no replies, because the printing code is never reached. I accept that, since for a crash the crash report is what one reads, and this option is for inputs that run through quietly. The variable is also meant for replaying a few inputs. If it is set during a long fuzzing run, it prints a block for every input, so the comment at the top of the file describes it as an aid for replay.

Nothing about the traffic changes. The client still sends the same bytes, half-closes at the same point and keeps reading until `recv` returns zero or fails, even once the limit has been reached. Stopping early at the limit would be wrong, because undrained replies could stall the server's writes, which is exactly what this loop prevents.

The behaviour worth pinning down is easy to check by hand. One input with the variable unset should print no replies block. With a small limit, the shown count should equal the limit while the total is larger, and with a generous limit the two counts should agree. A value such as 4k should end the process with status 2 before any input runs. An input that brings no reply at all should still print its heading, with 0 bytes, since silence from the server is also an answer worth seeing.

@@ -7,9 +7,13 @@
 // The harness changes its working directory (the front end is served from "frontend"
 // relative to it), so corpus, dictionary and artifact paths must be absolute:
 // scripts/fuzz.sh gives them so.
+//
+// For replaying an input: with VELUMO_FUZZ_SHOW_REPLIES set to a number of bytes, up to
+// that many bytes of what the server replied are printed on stderr after each input.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fuzz/fuzz_store.h"
@@ -53,6 +58,61 @@
   return handler;
 }
 
+// The most bytes of an input's replies that are shown; 0 shows none. Written only by
+// LLVMFuzzerInitialize.
+std::size_t shown_reply_bytes = 0;
+
+// The value of VELUMO_FUZZ_SHOW_REPLIES, 0 when it is unset; ends the process when it is
+// not a number.
+std::size_t ReadShownReplyBytes() {
+  const char* setting = std::getenv("VELUMO_FUZZ_SHOW_REPLIES");
+  if (setting == nullptr) return 0;
+  std::string_view text = setting;
+  const char* last = text.data() + text.size();
+  std::size_t bytes = 0;
+  auto [end, error] = std::from_chars(text.data(), last, bytes);
+  if (error != std::errc{} || end != last) {
+    std::fprintf(stderr,
+                 "fuzz_http_connection: VELUMO_FUZZ_SHOW_REPLIES is no number of bytes (%s)\n",
+                 setting);
+    std::exit(2);
+  }
+  return bytes;
+}
+
+// What the server sent on one connection: the beginning, as far as it is shown, and the
+// size of the whole.
+struct Replies {
+  std::string head;
+  std::size_t total = 0;
+};
+
+void KeepReply(Replies& replies, std::string_view piece) {
+  replies.total += piece.size();
+  replies.head.append(piece.substr(0, shown_reply_bytes - replies.head.size()));
+}
+
+// Prints the kept bytes; all but newlines and printable ASCII are escaped, and so is the
+// backslash, so that the text is unambiguous and harmless to a terminal.
+void ShowReplies(const Replies& replies) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text;
+  for (char c : replies.head) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      text += c;
+    } else if (c == '\r') {
+      text += "\\r";
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  std::fprintf(stderr, "replies: %zu bytes, %zu shown\n%s\n", replies.total, replies.head.size(),
+               text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,6 +123,7 @@
       std::exit(2);
     }
   }
+  shown_reply_bytes = ReadShownReplyBytes();
   (void)ServerHandler();
   return 0;
 }
@@ -74,7 +135,8 @@
 
   // Replies are drained while the server writes them, so that no reply fills the pair's
   // buffer and stalls the loop; the input is sent from the same thread first.
-  std::thread peer([client, data, size] {
+  Replies replies;  // the thread's until it is joined
+  std::thread peer([client, data, size, &replies] {
     size_t done = 0;
     while (done < size) {
       ssize_t n = ::send(client, data + done, size - done, MSG_NOSIGNAL);
@@ -83,11 +145,14 @@
     }
     ::shutdown(client, SHUT_WR);
     char sink[16 * 1024];
-    while (::recv(client, sink, sizeof sink, 0) > 0) {
+    ssize_t got;
+    while ((got = ::recv(client, sink, sizeof sink, 0)) > 0) {
+      KeepReply(replies, std::string_view(sink, static_cast<size_t>(got)));
     }
     ::close(client);
   });
   server::ServeSocket(fds[1], ServerHandler());
   peer.join();
+  if (shown_reply_bytes > 0) ShowReplies(replies);
   return 0;
 }
